When the movie cannot be started or stopped, the error box shows only a fixed sentence. The result code is dropped, and several different failures share one sentence, so a user's screenshot rarely tells us what went wrong. Please have the start and stop error boxes also name the step that failed, give its result code in hexadecimal, and add the system's own description of that code where one exists. Today's sentence should still come first, under the same caption. Return values and cleanup must not change, and failing to extract the movie should stay silent.

The error boxes go through ShowSaverError, which takes an owner window and a string id, loads the string and passes it to MessageBoxA. It has no parameter for a result. Most failing branches in StartMovie hold an HRESULT in hr at the moment they call it, and that value never reaches the screen. It is only returned, and the window procedure probably ignores it, because window creation is meant to succeed even without a movie.

The loss is worse because the strings are shared. IDS_ERR_FLASH covers put_Movie, put_Loop and Play. IDS_ERR_CREATE_WINDOW covers both a failed allocation of the HostWindow object and a failed CreateHostWindow. IDS_ERR_NO_INTERFACE is shown by StartMovie and again by StopMovie. A screenshot of one of these boxes leaves two or three candidates open, and nothing in it narrows them down.

So I want each of those boxes to carry three more facts: a short step name, the result as eight hexadecimal digits, and the system's description of it. The name separates the branches that share a string. The code is what one can search for, and the description helps a reader who does not know the codes. The existing sentence stays on top, because it is what an ordinary user should read first.

I could add string ids instead, one per step. That would mean changing the resource identifiers and the string table, and it would still not show the code. I could also give ShowSaverError a third parameter, but the header declares it with two, and any other caller should keep getting exactly the box it gets now. I therefore leave its signature and its result alone and put ShowStepError beside it in an unnamed namespace. The two share LoadErrorString and the caption kErrorTitle, so they cannot drift apart.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which accepts an HRESULT as the message id. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the message, but it tends to leave a trailing space, so DescribeResult trims spaces and line breaks from the end.

A result can have no system text, for instance a code that a control defines for itself. FormatMessageA then returns 0, and the terminator written at index 0 makes the description empty. In that case ShowStepError also omits the line break before the description, so the box ends with the code rather than with a blank line. A string that cannot be loaded still appears as nothing, because LoadErrorString zeroes the buffer first, and the step and code remain readable below it.

The buffer size needs a short calculation. The loaded string and the description are each at most MAX_PATH - 1 characters, which makes 518 together. The longest step name is "ControlModule::Init" with 19 characters, and the separators and the code add 15 more, for a total of 552. kMaxStepError is 2 * MAX_PATH + 64, which is 584. The text buffer is zeroed and _snprintf is given one character less than its size, so the result is terminated even if someone later passes a much longer step name.

Two branches have no HRESULT from a call to report. When HeapNew returns NULL, the function already returns E_OUTOFMEMORY, so the box shows that same value. When CreateHostWindow returns NULL, the useful information is the thread's last error. I read it through LastErrorResult, which converts it with HRESULT_FROM_WIN32 and falls back to E_FAIL if the last error is zero. Without that fallback the box could announce a failure and describe it as a success.

A last error can also be stale, left there by an earlier call that had nothing to do with the window. I clear it with SetLastError(ERROR_SUCCESS) directly before CreateHostWindow. LastErrorResult is evaluated as an argument of ShowStepError, so it runs before LoadStringA or FormatMessageA can overwrite the value. Whether CreateHostWindow itself keeps the last error intact on its way out still has to be checked. If it does not, the box shows either E_FAIL or a later error, which is still no less than it shows today. The branch keeps returning E_FAIL, because the converted value is meant for the reader and not for the caller.

Take a machine where the Flash control is not registered. CreateControl then probably returns CO_E_CLASSSTRING, 0x800401F3. Under the present lines the box contains string 132 and nothing else. With the new lines string 132 comes first, then an empty line, then "CreateControl: 0x800401F3", and below it the system's text, which is "Invalid class string" on an English system. That alone distinguishes a missing control from one that is registered but fails to load.

Take also a control that accepts the movie but answers E_FAIL to put_Loop. Today the box shows string 134, exactly as it would for a failing put_Movie or Play. With the new lines it adds "put_Loop: 0x80004005" and "Unspecified error". The description is of little help there, but the step name is. To get it I keep a local step pointer that is set before each of the three Flash calls, so after the first failure it still names the call that failed. The calls keep their order and their SUCCEEDED conditions.

In StopMovie I pass "StopMovie" as the step instead of "QueryControl", the name StartMovie uses for the same string. After a failed start, closing the saver can bring up a second box with the same sentence, and the two should be distinguishable. The result is the hr already computed there, which is E_FAIL when host_ is NULL. The owner window is chosen as before.

Cleanup does not move. In the control and interface branches the box is still shown before DeleteFileA runs, and hr is still what gets returned. The branch after ExtractMovie keeps its silence, as its comment says, since it has no string of its own and a box there would be a new interruption rather than a fuller one.

A test could catch the message box with a hook and read its text. It should pin down that ShowSaverError with two arguments still shows the bare string, and that a control answering E_FAIL to put_Loop produces a box containing both "put_Loop" and "0x80004005". A control returning a code unknown to the system should give a box that ends with the eight digits. The description itself should not be compared literally, because it follows the system's language. The existing tests of FormatMoviePath and WriteMovieFile do not depend on any of this.

@@ -31,6 +31,13 @@
 // The largest URL: the prefix and a whole path.
 const int kMaxUrl = kUrlPrefixLength + MAX_PATH;
 
+// The caption of the error boxes.
+const char kErrorTitle[] = "Screen Saver Error";
+
+// The largest text of an error box about a failed step: a string and a system description of at
+// most MAX_PATH - 1 characters each, and room for the step's name, the code and the line breaks.
+const int kMaxStepError = 2 * MAX_PATH + 64;
+
 // Releases an interface pointer at the end of its scope.
 template <class T> class ComPtr {
   public:
@@ -95,11 +102,64 @@
     return codePage;
 }
 
+namespace {
+
+// Loads string `messageId` of the running program.
+void LoadErrorString(UINT messageId, char (&text)[MAX_PATH]) {
+    // Zeroed, so a string that cannot be loaded shows as nothing instead of stray bytes.
+    ZeroMemory(text, sizeof(text));
+    LoadStringA(GetModuleHandleA(NULL), messageId, text, MAX_PATH);
+}
+
+// The system's own description of `result`, on one line; empty when the system has none.
+void DescribeResult(HRESULT result, char (&text)[MAX_PATH]) {
+    // Inserts are ignored because there are no arguments to fill them; the width mask drops the
+    // line breaks stored in the message.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, static_cast<DWORD>(result), 0, text, MAX_PATH, NULL);
+    // What is left of the closing line break goes too. A failed call gives length 0 and so an
+    // empty text.
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+}
+
+// The thread's last error as an HRESULT. A call that failed without setting one gives E_FAIL, so
+// a failure is never described as a success.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Shows string `messageId` like ShowSaverError, followed by the step that failed, its result and
+// the system's description of that result. The step tells apart failures that share a string:
+//
+//   <string>
+//
+//   put_Loop: 0x80004005
+//   Unspecified error
+void ShowStepError(HWND owner, UINT messageId, const char* step, HRESULT result) {
+    char message[MAX_PATH];
+    LoadErrorString(messageId, message);
+    char description[MAX_PATH];
+    DescribeResult(result, description);
+
+    // Zeroed and filled to one character less than its size, so the text is always terminated.
+    char text[kMaxStepError] = {0};
+    _snprintf(text, kMaxStepError - 1, "%s\n\n%s: 0x%08X%s%s", message, step,
+              static_cast<unsigned>(result), description[0] != '\0' ? "\n" : "", description);
+    MessageBoxA(owner, text, kErrorTitle, MB_ICONERROR);
+}
+
+} // namespace
+
 void ShowSaverError(HWND owner, UINT messageId) {
-    // Zeroed, so a string that cannot be loaded shows an empty box instead of stray bytes.
-    char text[MAX_PATH] = {0};
-    LoadStringA(GetModuleHandleA(NULL), messageId, text, MAX_PATH);
-    MessageBoxA(owner, text, "Screen Saver Error", MB_ICONERROR);
+    char text[MAX_PATH];
+    LoadErrorString(messageId, text);
+    MessageBoxA(owner, text, kErrorTitle, MB_ICONERROR);
 }
 
 SaverPlayer::SaverPlayer() : host_(NULL) {
@@ -151,25 +211,28 @@
 
     HRESULT hr = CoInitialize(NULL);
     if (FAILED(hr)) {
-        ShowSaverError(window, IDS_ERR_COM_INIT);
+        ShowStepError(window, IDS_ERR_COM_INIT, "CoInitialize", hr);
         return hr;
     }
     hr = ControlModule::Init(GetModuleHandleA(NULL));
     if (FAILED(hr)) {
-        ShowSaverError(window, IDS_ERR_MODULE_INIT);
+        ShowStepError(window, IDS_ERR_MODULE_INIT, "ControlModule::Init", hr);
         return hr;
     }
     InitControlHosting();
     host_ = HeapNew<HostWindow>();
     if (host_ == NULL) {
-        ShowSaverError(window, IDS_ERR_CREATE_WINDOW);
+        ShowStepError(window, IDS_ERR_CREATE_WINDOW, "HeapNew", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
 
     RECT area;
     GetClientRect(window, &area);
+    // Cleared, so the error box cannot blame the window for an older error.
+    SetLastError(ERROR_SUCCESS);
     if (host_->CreateHostWindow(window, area, WS_CHILD | WS_VISIBLE) == NULL) {
-        ShowSaverError(window, IDS_ERR_CREATE_WINDOW);
+        // The last error is only for the reader of the box; the caller still gets E_FAIL.
+        ShowStepError(window, IDS_ERR_CREATE_WINDOW, "CreateHostWindow", LastErrorResult());
         return E_FAIL;
     }
     // This failure shows no error box; only the host window is undone.
@@ -181,14 +244,14 @@
     // From here on a failure removes the movie file again.
     hr = host_->CreateControl(kFlashProgId);
     if (FAILED(hr)) {
-        ShowSaverError(window, IDS_ERR_CREATE_CONTROL);
+        ShowStepError(window, IDS_ERR_CREATE_CONTROL, "CreateControl", hr);
         DeleteFileA(moviePath_);
         return hr;
     }
     ComPtr<IShockwaveFlash> flash;
     hr = host_->QueryControl(IID_IShockwaveFlash, flash.Out());
     if (FAILED(hr)) {
-        ShowSaverError(window, IDS_ERR_NO_INTERFACE);
+        ShowStepError(window, IDS_ERR_NO_INTERFACE, "QueryControl", hr);
         DeleteFileA(moviePath_);
         return hr;
     }
@@ -210,15 +273,19 @@
     MultiByteToWideChar(codePage, 0, url, -1, wideUrl, length + 1);
     Bstr movie(SysAllocString(wideUrl));
 
+    // The three calls share one string, so `step` keeps the name of the last one made.
+    const char* step = "put_Movie";
     hr = flash->put_Movie(movie.Get());
     if (SUCCEEDED(hr)) {
+        step = "put_Loop";
         hr = flash->put_Loop(1); // 1, as the control has always been given, not VARIANT_TRUE
     }
     if (SUCCEEDED(hr)) {
+        step = "Play";
         hr = flash->Play();
     }
     if (FAILED(hr)) {
-        ShowSaverError(window, IDS_ERR_FLASH);
+        ShowStepError(window, IDS_ERR_FLASH, step, hr);
         DeleteFileA(moviePath_);
         return hr;
     }
@@ -233,7 +300,9 @@
                      ? host_->QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash))
                      : E_FAIL;
     if (FAILED(hr)) {
-        ShowSaverError(host_ != NULL ? host_->Handle() : NULL, IDS_ERR_NO_INTERFACE);
+        // Named after the function, since StartMovie reports its own query with the same string.
+        ShowStepError(host_ != NULL ? host_->Handle() : NULL, IDS_ERR_NO_INTERFACE, "StopMovie",
+                      hr);
         if (flash != NULL) {
             flash->Release();
         }
